When a propulsion test fails, its message rarely says enough to find the cause. A failure in the middle of the throttle-lag test shows one number without the inputs and results around it. A propeller that never stops looks like a wrong tick count. A failing thrust-law row names the case but not the values it was called with. Failures should report the propulsion state, the tick at which the throttle leaves its expected curve, whether the propeller came to rest, and the thrust-law arguments. Existing checks must stay, and passing runs should print nothing extra.

The checks in this fixture compare single floats, often exactly, and a failed one prints the two values and the expression. That is thin for a stage whose state carries over from tick to tick. If `Throttle` is wrong after the first `Run(1, kFull)`, I also want the lever, `Dt`, `ThrottleK` and the thrust figures, because they show whether the input or the lag is at fault. Today I would have to add prints and run the test again.

The fixture owns the `Simulation`, so it is the natural place to describe it. I want one helper, `State`, that returns a string with what the stage reads and what it leaves behind: lever, `Dt`, pitch, thrust angle, CG velocity, the throttle and thrust quantities, the propeller angle and the two blade tips. It takes a short phrase saying when the state was taken, since the same test can look at several moments. These are all plain fields of the simulation, so formatting them calls nothing in the simulation and cannot disturb a test.

Precision matters here. A default `std::ostringstream` writes six significant digits, so two neighbouring floats can print alike even though `EXPECT_EQ` tells them apart. Setting the precision to `max_digits10` for `float` avoids that. The cost is that 0.01f prints with a tail of extra digits, which I accept in a failure report. I prefer the stream to `std::format`, because the `std::numbers` constants already imply C++20 but not every standard library of that age has the formatting header.

For most failures the state at the end of the test is the interesting one. I could append the helper to every check, but that is noisy and easily forgotten in the next test. A `TearDown` that prints the state when `HasFailure()` is true serves any test built on the fixture, and it stays silent when the test passes. It writes to `std::cout` rather than raising another failure, because it adds context and does not find a new fault.

The end state is not enough where a test goes on after a check. The lag test checks 5 after the first tick and 9.75 after the second, then continues to tick 20, so those two checks need the state of their own moment. The same holds for the `EXPECT_NE` that guards the propeller loop, because the loop changes the throttle and the angle afterwards. These three checks therefore get `State` streamed into their messages.

The `Run(18, kFull)` jump hides a further gap. Suppose the throttle stuck at 60. The present lines accept ticks 1 and 2 and then report only that 60 is not near 64.2. If I step from tick 3 to tick 20 one at a time and compare with 100 x (1 - 0.95^tick), ticks up to 17 still pass at about 58.19. Tick 18 then fails with 60 against about 60.28, and the message names that tick. The closed form is the one the comment above already uses, and a tolerance of 0.01 leaves ample room for float rounding over 20 ticks. The state after the loop is the same as after `Run(18, kFull)`, since `Run` only sets the lever and calls the stage, so the checks that follow keep their meaning.

The propeller loop ends for two different reasons: the angle reaches a quarter turn, or the count reaches 1000. At present both end in `EXPECT_EQ(ticks, 135)`, so a propeller that never rests shows up as 1000 against 135 and the reader must know the cap to interpret it. Checking the angle right after the loop separates the two cases, and its message says that the propeller is still turning and after how many ticks. I test the angle rather than `ticks < 1000`, because a propeller that came to rest exactly on the last permitted tick would otherwise be misreported.

A wrong but finite count deserves more detail as well. If the stage stopped the propeller below 0.2 % instead of 0.1 %, the present message would be 122 against 135. Keeping the throttle from before the last tick lets the message add that it went from about 0.202 to about 0.192, which points straight at the threshold. With the correct behaviour the pair is about 0.104 and 0.098, as the comment there works out.

The thrust-law table has no fixture, so `State` does not help it. Its trace gives the row's description, and the failed expression shows the result of the call but only the names of the arguments. Streaming the throttle, static thrust, axial speed and pitch speed makes the row reproducible by hand: 50, 7, 20 and 40 should give 3.5.

The additional checks have to hold for the program as it stands. The angle check after the loop follows from the loop's own exit condition whenever the count is 135, and the per-tick curve follows from closing 5 % of the gap each tick. Every existing expectation keeps its value and tolerance, so nothing that fails today can start to pass. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -6,7 +6,11 @@
  * build on each other. ThrustLaw is a plain function of its arguments and needs no fixture.
  */
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 class PropulsionTest : public ::testing::Test {
 protected:
     void SetUp() override { SetStartupValues(sim); }
+
+    // A failed test prints the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << State("at the end of the test") << std::endl;
+    }
+
+    // What the stage reads and what it leaves behind, headed by `when`. Floats are written with
+    // enough digits to tell neighbouring values apart, because many checks compare exactly.
+    std::string State(const char* when) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "Propulsion state " << when << ":"
+            << "\n  lever " << sim.in.ThrottleLever << ", Dt " << sim.run.Dt << " s"
+            << "\n  Pitch0 " << sim.body.Pitch0 << " rad, ThrustAngle " << sim.par.ThrustAngle << " rad"
+            << "\n  Vx0 " << sim.body.Vx0 << " m/s, Vy0 " << sim.body.Vy0 << " m/s"
+            << "\n  Throttle " << sim.step.Throttle << " %, ThrottleK " << sim.step.ThrottleK
+            << "\n  StaticThrust " << sim.step.StaticThrust << " N, PitchSpeed " << sim.step.PitchSpeed << " m/s"
+            << "\n  AxialSpeed " << sim.step.AxialSpeed << " m/s, Thrust " << sim.step.Thrust << " N"
+            << "\n  PropAngle " << sim.step.PropAngle << " rad, blade tips y " << sim.pic.PropPts[1].y
+            << " m and " << sim.pic.PropPts[4].y << " m";
+        return out.str();
+    }
 
     // Propulsion stages run one per tick with the lever at `lever`.
     void Run(int ticks, std::int32_t lever)
@@ -40,10 +68,14 @@
     Run(1, kFull);
     // Each tick closes 5% of the remaining gap: 0 + 0.05 x 100 = 5, then 5 + 0.05 x 95 = 9.75.
     // After 20 ticks it is 100 x (1 - 0.95^20), about 64.2.
-    EXPECT_EQ(sim.step.Throttle, 5.0f);
+    EXPECT_EQ(sim.step.Throttle, 5.0f) << State("after tick 1");
     Run(1, kFull);
-    EXPECT_EQ(sim.step.Throttle, 9.75f);
-    Run(18, kFull);
+    EXPECT_EQ(sim.step.Throttle, 9.75f) << State("after tick 2");
+    // The rest of the curve tick by tick, so that a failure names the tick that leaves it.
+    for (int tick = 3; tick <= 20; ++tick) {
+        Run(1, kFull);
+        EXPECT_NEAR(sim.step.Throttle, 100 * (1 - std::pow(0.95, tick)), 0.01) << "at tick " << tick;
+    }
     EXPECT_NEAR(sim.step.Throttle, 64.2, 0.05);
     EXPECT_FLOAT_EQ(sim.step.ThrottleK, sim.step.Throttle / 100);
     EXPECT_FLOAT_EQ(sim.step.StaticThrust, 7 * sim.step.ThrottleK);
@@ -54,16 +86,22 @@
 {
     Run(2000, kFull);
     // Guards the loop below, which ends at exactly this angle.
-    EXPECT_NE(sim.step.PropAngle, float(std::numbers::pi / 2));
+    EXPECT_NE(sim.step.PropAngle, float(std::numbers::pi / 2)) << State("before the lever returns");
     sim.in.ThrottleLever = kIdle;
     int ticks = 0;
+    float throttleBefore = 0;  // %, ahead of the loop's last tick
     do {
+        throttleBefore = sim.step.Throttle;
         Propulsion(sim);
         ++ticks;
     } while (sim.step.PropAngle != float(std::numbers::pi / 2) && ticks < 1000);
+    // The loop also ends when it gives up, which is a different fault from a wrong tick count.
+    EXPECT_EQ(sim.step.PropAngle, float(std::numbers::pi / 2))
+        << "the propeller is still turning after " << ticks << " ticks";
     // 100 x 0.95^134 is about 0.104 and 100 x 0.95^135 about 0.098, so the throttle first drops
     // below 0.1 on this tick.
-    EXPECT_EQ(ticks, 135);
+    EXPECT_EQ(ticks, 135) << "the last tick took Throttle from " << throttleBefore << " % to "
+                          << sim.step.Throttle << " %";
     EXPECT_LT(sim.step.Throttle, 0.1f);
     EXPECT_GT(sim.step.Thrust, 0.0f);               // a trickle of thrust until the throttle is below NearZero
     EXPECT_FLOAT_EQ(sim.pic.PropPts[1].y, 0.087f);  // full blade length at rest
@@ -125,7 +163,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(ThrustLaw(r.throttle, stat, r.axial, pitch), r.expected);
+        EXPECT_EQ(ThrustLaw(r.throttle, stat, r.axial, pitch), r.expected)
+            << "throttle " << r.throttle << " %, static thrust " << stat << " N, axial speed " << r.axial
+            << " m/s, pitch speed " << pitch << " m/s";
     }
 }
 
